The loop tests never pin what a multiplier above 1 does to the loop rate. The frequency test tries only multipliers 1 and 0, and its comment gives a formula in which the multiplier speeds the loop up, although the loop is documented to run at 1189200 / (D × M) Hz. Correct the comment and cover larger multipliers and a zero divisor. Wherever a mode's expected writes fix both divisor and multiplier, check the resulting rate in Hz too, including for the YY line of an old controller. Keep what is checked today.

The test FrequencyOfDivisorAndMultiplier calls LoopFrequency_SECMGlobal five times. Four of those calls pass a multiplier of 1 and the fifth passes 0. Its comment says the values fit 1,189,200 × multiplier / divisor. The program documents the loop as running at 1189200 / (D × M) Hz, so the comment has the multiplier on the wrong side of the fraction.

The checks cannot settle that disagreement. With a multiplier of 1, multiplying and dividing give the same number. With a multiplier of 0, the wrong formula yields 0 by itself, and the documented function answers 0 as a special case. A function that really multiplied would therefore pass all five expectations, and the comment would seem to confirm it.

The parameter table does contain multipliers above 1. The spectrum row expects 1189 at (18,6) and 4 at (18,8), the fast piezo rows and the shear-force approach expect 1189 and 2, and the collision-safe move expects 1189 and 5. These are compared as two unrelated numbers among the other writes, so nothing in a row says what rate the pair stands for.

The spectrum shows how large the confusion can be. Its V is 0.004 and its pair is 1189 and 4. Under the documented formula that is 1189200 / 4756, about 250.04 Hz, or close to 4 ms per turn. Under the formula in the comment it would be about 4000.67 Hz. The present lines accept either reading, because they only compare 1189 and 4.

I want divisor, multiplier and rate to stand together as one fact about a loop. A small struct, LoopTimer, holds the three values, with the rate rounded to hundredths of a hertz. Each row of the table gets one, placed right after N. The two timer entries then leave the write map in those rows, because the struct states the same expectations.

No check gets lost in that move. A fixture helper, ExpectTimer, reads (18,6) and (18,8) back through Written, which already fails when nothing was written there, and compares them with the expected divisor and multiplier. It then passes the values it read to LoopFrequency_SECMGlobal and compares the answer with the expected rate. The spectrum row still demands 1189 and 4, and now demands 250.04 Hz as well.

A smaller step would be to leave the map entries alone and add only a rate column. I decide against it because the rate would then sit apart from the numbers that produce it, and a reader would have to look for them among the other offsets. Computing the expected rate inside the helper is worse: it would repeat the formula under test, and the same mistake could sit on both sides. Literal values in the rows are independent of the function.

Two rows do not fix the whole pair. The YY line states neither timer value, and the Z-tracked 3D row states the divisor 11890 but no multiplier. I do not want to guess numbers that today's expectations do not support, so both rows get an empty LoopTimer, and the row loop calls ExpectTimer only when the divisor is not 0. The 11890 stays in the map of the Z-tracked row, so that check survives too.

The tolerance follows from the rounding. A value rounded to two decimals lies at most 0.005 from the exact one, so 0.005 Hz suits the whole table. The tightest case is 1189 with 2, which gives about 500.0841 Hz against a stated 500.08. The pair 11982 and 1 gives about 99.2489 Hz against 99.25, and 1189 with 5 gives about 200.0336 Hz against 200.03.

The YY line of an old controller deserves the same helper. Its test currently expects 11892 and 2 in two separate lines. With ExpectTimer it also expects 50.0 Hz, which is 20 ms per turn. That matches the call's own arguments: L = 10 at V = 50 takes 0.2 s, and N = 11 samples span ten steps. Under the formula in the comment the same pair would mean 200 Hz.

In the frequency test itself I correct the comment and keep the five calls as they are. I add 1189 with multipliers 2, 4 and 5, which are the pairs the modes really use. I also add a divisor of 0, alone and together with a multiplier of 0, because the function is documented to answer 0 when either is 0 and only the multiplier half of that is tested.

I also want the rule itself stated, not just samples of it. A separate test takes the four divisors that occur here and several multipliers up to 100, and expects the rate times the multiplier to equal the rate at multiplier 1. For 11892 and 100 the documented rate is 1 Hz, and 1 × 100 gives back the 100 Hz of the plain divisor. A function that multiplied would give 10000 Hz there, and the product would be 1000000.

The multiplier of 100 has a second use. For 11892 the product of divisor and multiplier is then 1189200, far more than 16 bits can hold, while both arguments are uint16_t. A product cut to 16 bits would fail there. I stay well below the limit of a signed 32-bit product, because I have no documented expectation for the extreme arguments and the scan modes tested here come nowhere near them.

What remains is wording and risk. The comment at the top of the file should say that a row also states its timer setting and rate. The additional expectations rest on the documented formula and on divisor and multiplier values the tests already demand, so they should hold with the program as it is. The single point to watch is the brace nesting of the rows, where the struct now precedes the map.

@@ -1,8 +1,9 @@
 /*
  * Tests how Do_Init_RT_Parameters_SECMGlobal sets up the board's real-time loop for each scan
  * mode, by reading back the recorder's captured (task, offset, width) writes. Each mode's
- * arguments and expected writes sit in one table row, and the fixed writes are checked for every
- * row. Other tests cover the loop rate from divisor and multiplier, refused or failed starts, the
+ * arguments and expected writes sit in one table row, together with the timer setting and the loop
+ * rate it gives where the row fixes both; the fixed writes are checked for every row. Other tests
+ * cover the loop rate from divisor and multiplier, refused or failed starts, the
  * demonstration mode, and a relaxation run on the emulated board. Each test reads the board state
  * its calls leave behind, so the order of calls within a test matters.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The loop's timer setting as written to the scan task, divisor at (18,6) and multiplier at (18,8),
+// and the rate the two give, rounded to hundredths of a hertz.
+struct LoopTimer {
+  uint16_t divisor = 0;
+  uint16_t multiplier = 0;
+  double hz = 0;
+};
+
 class SecmLoop : public SecmTest {
  protected:
   void SetUp() override {
@@ -39,6 +48,15 @@
     int64_t v = 0;
     EXPECT_TRUE(Written_SECMBoardRecorder(task, offset, width, v)) << task << "/" << offset;
     return v;
+  }
+  // Expects the timer setting among the writes, and the expected rate from the values read back.
+  void ExpectTimer(const LoopTimer& timer) const {
+    const int64_t divisor = Written(18, 6, 2);
+    const int64_t multiplier = Written(18, 8, 2);
+    EXPECT_EQ(divisor, timer.divisor);
+    EXPECT_EQ(multiplier, timer.multiplier);
+    EXPECT_NEAR(LoopFrequency_SECMGlobal(static_cast<uint16_t>(divisor), static_cast<uint16_t>(multiplier)),
+                timer.hz, 0.005);
   }
 };
 
@@ -50,6 +68,9 @@
   int32_t C;
   double A, B, L, V;
   uint32_t N;
+  // Expected, not passed to the call; left empty where the row does not fix both divisor and
+  // multiplier.
+  LoopTimer timer;
   // (task, offset, width) → value
   std::map<std::tuple<int32_t, int32_t, int32_t>, int64_t> writes;
   // Only tip down, shear-force approach, Z tracking and the collision-safe move set P or Q.
@@ -71,39 +92,35 @@
   // In the counter modes (16,40) holds A × 1000: 2.5 gives 2500 and 0.5 gives 500. The spectrum's
   // 7.4 gives 7.
   const LoopCase cases[] = {
-      {"relax", 7, 0, 0, 0.25, 0, 0, 201, {{{16, 48, 4}, 25000}, {{18, 6, 2}, 11892}, {{18, 8, 2}, 1}, {{16, 72, 1}, 0}}},
-      {"2D time base", 0, 0, 0, 0, 100, 100, 101, {{{16, 48, 4}, 0}, {{18, 6, 2}, 11982}, {{18, 8, 2}, 1}}},
-      {"counter line", 1, 40, 2.5, 1.0, 0, 0, 11,
-       {{{16, 48, 4}, 25000}, {{16, 36, 4}, S0 + 40}, {{16, 40, 4}, 2500}, {{18, 6, 2}, 1189}, {{18, 8, 2}, 1}}},
-      {"YY line", 2, 0, 1.0, 2.0, 0, 0, 11, {{{18, 5, 1}, 1}, {{16, 48, 4}, 50000}, {{16, 36, 4}, S0}}},
-      {"spectrum", 10, 123, 7.4, 0, 0, 0.004, 601,
-       {{{16, 36, 4}, 123}, {{16, 40, 4}, 7}, {{18, 6, 2}, 1189}, {{18, 8, 2}, 4}}},
-      {"Z-tracked 3D", 15, 5, 0.5, 0, 0, 0, 3, {{{16, 36, 4}, S0 + 5}, {{16, 40, 4}, 500}, {{18, 6, 2}, 11890}}},
-      {"fast X piezo", 13, 0, 0, 1.0, 10, 0.002, 11,
-       {{{18, 29, 1}, 0}, {{16, 48, 4}, -100000}, {{16, 40, 4}, 100000}, {{18, 6, 2}, 1189}, {{18, 8, 2}, 2}}},
-      {"fast Y piezo", 14, 0, 0, 1.0, 10, 0.002, 11,
-       {{{18, 29, 1}, 1}, {{16, 48, 4}, -100000}, {{16, 40, 4}, 100000}, {{18, 6, 2}, 1189}, {{18, 8, 2}, 2}}},
-      {"pull-up", 4, 0, 0, 1.0, 10, 100, 11,
-       {{{16, 48, 4}, 100000}, {{18, 6, 2}, 11982}, {{18, 8, 2}, 1}}},
-      {"ZZ line runs as the counter line", 3, 7, 0.5, 1.0, 0, 0, 11,
-       {{{18, 5, 1}, 1}, {{16, 48, 4}, 0}, {{16, 36, 4}, S0 + 7}, {{16, 40, 4}, 500}, {{18, 6, 2}, 1189}, {{18, 8, 2}, 1}}},
+      {"relax", 7, 0, 0, 0.25, 0, 0, 201, {11892, 1, 100.0}, {{{16, 48, 4}, 25000}, {{16, 72, 1}, 0}}},
+      {"2D time base", 0, 0, 0, 0, 100, 100, 101, {11982, 1, 99.25}, {{{16, 48, 4}, 0}}},
+      {"counter line", 1, 40, 2.5, 1.0, 0, 0, 11, {1189, 1, 1000.17},
+       {{{16, 48, 4}, 25000}, {{16, 36, 4}, S0 + 40}, {{16, 40, 4}, 2500}}},
+      {"YY line", 2, 0, 1.0, 2.0, 0, 0, 11, {}, {{{18, 5, 1}, 1}, {{16, 48, 4}, 50000}, {{16, 36, 4}, S0}}},
+      {"spectrum", 10, 123, 7.4, 0, 0, 0.004, 601, {1189, 4, 250.04}, {{{16, 36, 4}, 123}, {{16, 40, 4}, 7}}},
+      {"Z-tracked 3D", 15, 5, 0.5, 0, 0, 0, 3, {},
+       {{{16, 36, 4}, S0 + 5}, {{16, 40, 4}, 500}, {{18, 6, 2}, 11890}}},
+      {"fast X piezo", 13, 0, 0, 1.0, 10, 0.002, 11, {1189, 2, 500.08},
+       {{{18, 29, 1}, 0}, {{16, 48, 4}, -100000}, {{16, 40, 4}, 100000}}},
+      {"fast Y piezo", 14, 0, 0, 1.0, 10, 0.002, 11, {1189, 2, 500.08},
+       {{{18, 29, 1}, 1}, {{16, 48, 4}, -100000}, {{16, 40, 4}, 100000}}},
+      {"pull-up", 4, 0, 0, 1.0, 10, 100, 11, {11982, 1, 99.25}, {{{16, 48, 4}, 100000}}},
+      {"ZZ line runs as the counter line", 3, 7, 0.5, 1.0, 0, 0, 11, {1189, 1, 1000.17},
+       {{{18, 5, 1}, 1}, {{16, 48, 4}, 0}, {{16, 36, 4}, S0 + 7}, {{16, 40, 4}, 500}}},
       // The break levels in µV as the measure mode reads them (mode 4: volts
       // as they are); the start is the Z piezo's present output.
-      {"tip down", 5, 0, 0, 0, 0, 5, 11,
-       {{{16, 92, 4}, 500000}, {{16, 88, 4}, 200000}, {{16, 36, 4}, kZOut}, {{16, 40, 4}, 5000}, {{18, 6, 2}, 11892},
-        {{18, 8, 2}, 1}},
+      {"tip down", 5, 0, 0, 0, 0, 5, 11, {11892, 1, 100.0},
+       {{{16, 92, 4}, 500000}, {{16, 88, 4}, 200000}, {{16, 36, 4}, kZOut}, {{16, 40, 4}, 5000}},
        0.5, 0.2},
-      {"shear-force approach", 6, 0, 3.4, 0, 0, 0.002, 50,
-       {{{16, 32, 4}, 50}, {{16, 100, 4}, kReal025}, {{16, 69, 1}, 1}, {{16, 70, 1}, 2}, {{16, 40, 4}, 3},
-        {{18, 6, 2}, 1189}, {{18, 8, 2}, 2}},
+      {"shear-force approach", 6, 0, 3.4, 0, 0, 0.002, 50, {1189, 2, 500.08},
+       {{{16, 32, 4}, 50}, {{16, 100, 4}, kReal025}, {{16, 69, 1}, 1}, {{16, 70, 1}, 2}, {{16, 40, 4}, 3}},
        0.25},
-      {"Z tracking", 9, 0, 0, 200000, 0.5, 0, 11,
+      {"Z tracking", 9, 0, 0, 200000, 0.5, 0, 11, {11892, 1, 100.0},
        {{{16, 69, 1}, 1}, {{16, 70, 1}, 2}, {{16, 104, 4}, kReal2}, {{16, 100, 4}, kReal05}, {{16, 112, 4}, kReal025},
-        {{16, 108, 4}, kReal1}, {{18, 6, 2}, 11892}, {{18, 8, 2}, 1}},
+        {{16, 108, 4}, kReal1}},
        0.25, 1.0},
-      {"collision-safe move", 12, 0, 2, 0, 0, 100, 11,
-       {{{16, 100, 4}, kReal05}, {{16, 69, 1}, 1}, {{16, 70, 1}, 2}, {{16, 76, 4}, 50000}, {{18, 6, 2}, 1189},
-        {{18, 8, 2}, 5}},
+      {"collision-safe move", 12, 0, 2, 0, 0, 100, 11, {1189, 5, 200.03},
+       {{{16, 100, 4}, kReal05}, {{16, 69, 1}, 1}, {{16, 70, 1}, 2}, {{16, 76, 4}, 50000}},
        0.5},
   };
   // These globals apply to every row and are set back to 0 at the end so later tests start from
@@ -124,6 +141,8 @@
     EXPECT_EQ(Written(16, 73, 1), 1);
     EXPECT_EQ(Written(16, 74, 1), 1);
     EXPECT_EQ(Written(16, 75, 1), 2);
+    // An empty timer: the row does not fix the rate.
+    if (c.timer.divisor != 0) ExpectTimer(c.timer);
     for (const auto& [where, value] : c.writes) {
       const auto [task, offset, width] = where;
       EXPECT_EQ(Written(task, offset, width), value) << task << "/" << offset;
@@ -151,20 +170,43 @@
   ASSERT_TRUE(Do_Init_RT_Parameters_SECMGlobal(7, 0.5, 1.0, 10, 50, 0, 0, 11, 0, 1, 2, 2));
   EXPECT_EQ(Written(18, 5, 1), 2);
   EXPECT_EQ(Written(16, 48, 4), -100000);
-  EXPECT_EQ(Written(18, 6, 2), 11892);
-  EXPECT_EQ(Written(18, 8, 2), 2);
+  // The multiplier of 2 halves the divisor's 100 Hz: 20 ms a turn, as L / V = 0.2 s over the ten
+  // steps of 11 samples asks for.
+  ExpectTimer({11892, 2, 50.0});
   int64_t unused = 0;
   EXPECT_FALSE(Written_SECMBoardRecorder(16, 36, 4, unused));
 }
 
 TEST_F(SecmLoop, FrequencyOfDivisorAndMultiplier) {
-  // The values fit f = 1,189,200 × multiplier / divisor: 1189 gives 1000.17 Hz and 11982 gives
-  // 99.25 Hz. A multiplier of 0 gives 0.
+  // The loop runs at f = 1,189,200 / (divisor × multiplier): with a multiplier of 1, 1189 gives
+  // 1000.17 Hz and 11982 gives 99.25 Hz.
   EXPECT_NEAR(LoopFrequency_SECMGlobal(1189, 1), 1000.2, 0.05);
   EXPECT_NEAR(LoopFrequency_SECMGlobal(11890, 1), 100.02, 0.005);
   EXPECT_DOUBLE_EQ(LoopFrequency_SECMGlobal(11892, 1), 100.0);
   EXPECT_NEAR(LoopFrequency_SECMGlobal(11982, 1), 99.25, 0.005);
+  // The larger multipliers the scan modes use slow the loop down.
+  EXPECT_NEAR(LoopFrequency_SECMGlobal(1189, 2), 500.08, 0.005);
+  EXPECT_NEAR(LoopFrequency_SECMGlobal(1189, 4), 250.04, 0.005);
+  EXPECT_NEAR(LoopFrequency_SECMGlobal(1189, 5), 200.03, 0.005);
+  // A 0 in either place gives 0.
   EXPECT_EQ(LoopFrequency_SECMGlobal(11982, 0), 0.0);
+  EXPECT_EQ(LoopFrequency_SECMGlobal(0, 1), 0.0);
+  EXPECT_EQ(LoopFrequency_SECMGlobal(0, 0), 0.0);
+}
+
+// A multiplier M gives one M-th of the rate the divisor has alone, also
+// where divisor × multiplier no longer fits 16 bits.
+TEST_F(SecmLoop, MultiplierDividesTheRate) {
+  const uint16_t divisors[] = {1189, 11890, 11892, 11982};
+  const uint16_t multipliers[] = {2, 3, 4, 5, 10, 100};
+  for (uint16_t divisor : divisors) {
+    const double alone = LoopFrequency_SECMGlobal(divisor, 1);
+    for (uint16_t multiplier : multipliers) {
+      EXPECT_NEAR(LoopFrequency_SECMGlobal(divisor, multiplier) * multiplier, alone, 1e-6)
+          << divisor << " x " << multiplier;
+    }
+  }
+  EXPECT_DOUBLE_EQ(LoopFrequency_SECMGlobal(11892, 100), 1.0);
 }
 
 TEST_F(SecmLoop, TooFastTimeBaseWarnsAndDividesNothing) {
